Someone writing a page script for tovexview-host has no way to ask what the control offers. Property and method names, parameter types and above all the exact, case-sensitive spelling of on<Event> handlers have to come from elsewhere. Please add a `--list` option that prints one line for each property, method and event of the control, with types, events being spelled as the script must write the handler. It should then exit with status 0, without opening a window. Combining it with `--script` or `--set` should be a usage error. A control without type information should give a message and status 1.

The host drives a control that it knows only at run time, so everything a script author needs to know about it is in the control's type information. Today that information is used to make calls and to name events, but it is not shown to the person who writes the script. I want `--list` to print it.

Events are where the lack hurts most. In `EventSink::Invoke` the control sends a number, `GetNames` turns that number into a name, and the handler is looked up as "on" plus exactly that name. The comment there says that case matters for handlers, unlike for properties. A handler with the wrong case is therefore simply not found, and the author has no hint why it stays silent.

Take an event whose type information calls it `LinkState`. Under the present lines the string built is `onLinkState`, so a script that assigns `onlinkstate` stores a function that is never looked up. With the option, the list contains a line that begins `event onLinkState`, followed by the parameters in brackets, and the author can copy the name from there.

To keep the list and the lookup from drifting apart, both should build the name in the same place. I move the "on" prefix into a small `HandlerName` function above `EventSink` and call it from `Invoke` and from the listing. For `LinkState` the result in `Invoke` is the same string as before, so the delivery of events does not change.

The data for the other members is already there. `ITypeInfo::GetFuncDesc` gives a `MemberInfo` for each index, with the name, the kind, the type and the parameters, and the same call works on the event interface. I loop from index 0 until the result is no longer `S_OK`, for `g_host.members` first and then for `g_host.events`. The order is the module's own, which probably keeps related members together, so I do not sort.

Each member gets one line that starts with its kind. I prefer that to headings with indented names, because a single line then says everything when the output goes through grep. A property `url` of type `VT_BSTR` becomes `property url: string`. A method `Connect` with a `VT_BSTR` parameter `host`, a `VT_I4` parameter `port` and a `VT_BOOL` result becomes `method Connect(host: string, port: int32): boolean`. A method whose type is `VT_VOID` has no result, so its line ends at the closing bracket.

The type names need some thought. Printing just "number" would be closest to the script's own view, but the dispatch layer coerces arguments to the declared types with a range check, and a number that does not fit comes back as an overflow error. The width is therefore useful to the author, and I write `uint8`, `int16`, `int32` and so on. A type without a word of its own appears as `type` and its number, so an unusual declaration still shows up in the list.

`MemberInfo` does not record whether a property can be written, so the list cannot mark read-only properties. I leave that out instead of guessing. Reading or writing the properties to find out could have side effects in the control, and a listing should have none.

In `main` the listing goes directly before `ContainerWindow window`. At that point the control and its type information must already have been fetched, and the window has not been created. `CreateFrame` is the call that fails with the "no display" message, so placing the listing before it lets `--list` run without the host opening a window. Whether a particular control needs a display just to be constructed is up to that control.

Combining `--list` with `--script` or `--set` needs a decision. The listing ends the run before a script could start or a property could be set, so accepting the combination would silently drop what the user asked for and still return 0. I declare both as excluded on the new flag, which makes CLI11 reject the command line while parsing. That error is a `CLI::ParseError`, like other usage errors, so it should give status 2. Some other options, such as the window title, have no effect on a listing and do no harm there.

A control may return no type information for its own interface. An empty list with status 0 would look like a control without members, so `ListMembers` writes a message to standard error and returns false, and `main` returns 1. A missing event interface is different: a control need not have events, so the event loop is skipped and the rest of the list is still valid.

Before returning, I set `events`, `members` and `control` in `g_host` to null. They live in a global object, so otherwise their last `Release` would run only during static destruction. The control has not been activated in a window at this point, so I expect that dropping the references is enough and that no `Close` is needed.

The comment at the head of the file describes the exit statuses, and it would become incomplete: status 0 now also follows a listing, and status 1 also covers missing type information. I extend it and add a short paragraph about `--list`. The option's own help text is given where it is declared, so `--help` picks it up from there.

A test should run `--list` against a registered control without `--script` and check status 0, one line per member, and a handler line whose spelling matches a handler that really fires. It should cover a method with no parameters, which prints `()`, and one with two, which are separated by a comma and a space. It should also check that `--list --script page.js` is refused with status 2. An existing event test should pass unchanged, which confirms that `HandlerName` gives the lookup the same string as before.

@@ -7,8 +7,13 @@
 // Like a browser, the host takes its page script as an untrusted caller: it switches the control's
 // safe-for-scripting options on before the script runs, unless --trusted is given.
 //
-// Exit status: the code given to host.exit, 0 when the window is closed, 1 when the control cannot
-// be made, 2 for a script error or a bad command line, 3 at the --timeout.
+// With --list the host opens no window and runs no script: it prints the control's properties,
+// methods and events, one to a line and with their types, and ends. Events are written as the name
+// of their handler, which a script has to spell in exactly that case.
+//
+// Exit status: the code given to host.exit, 0 when the window is closed or the list is printed, 1
+// when the control cannot be made or has no type information to list, 2 for a script error or a bad
+// command line, 3 at the --timeout.
 #include <dlfcn.h>
 #include <duktape.h>
 
@@ -303,6 +308,10 @@
 
 // ---- events -------------------------------------------------------------------------------------
 
+// The name of the script's handler for an event: onLinkState for LinkState. The sink looks handlers
+// up by it and --list prints it, so what is listed is what is called.
+std::string HandlerName(const std::string& event) { return "on" + event; }
+
 class EventSink final : public IDispatch {
  public:
   // Hands out the pointer without counting, since the sink is a local object of main and its
@@ -333,7 +342,7 @@
     // The control sends only a number; the event's type information supplies the name. The handler
     // is looked up with exactly that spelling, so case matters here, unlike for properties.
     if (FAILED(g_host.events->GetNames(id, &name, 1, &count)) || count == 0) return S_OK;
-    const std::string handler = "on" + WideToAnsi(BstrView(name));
+    const std::string handler = HandlerName(WideToAnsi(BstrView(name)));
     SysFreeString(name);
     duk_get_global_string(ctx, "\xff" "handlers");
     duk_get_prop_string(ctx, -1, handler.c_str());
@@ -485,6 +494,71 @@
   return SUCCEEDED(hr);
 }
 
+// ---- the member list ----------------------------------------------------------------------------
+
+// A declared type in the words of the list. Numbers are given with their width, because a value
+// outside the range of the declared type is refused when the member is called.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: return "string";
+    case VT_I1: return "int8";
+    case VT_UI1: return "uint8";
+    case VT_I2: return "int16";
+    case VT_UI2: return "uint16";
+    case VT_I4:
+    case VT_INT: return "int32";
+    case VT_UI4:
+    case VT_UINT: return "uint32";
+    case VT_I8: return "int64";
+    case VT_UI8: return "uint64";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_VARIANT: return "any";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    // A type without a word of its own still shows up, by its number.
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The parameters in the order a script passes them: "(host: string, port: int32)", or "()" when
+// there are none.
+std::string ParamText(const MemberInfo& m) {
+  std::string text = "(";
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(m.params[i].name) + ": " + TypeText(m.params[i].type);
+  }
+  return text + ")";
+}
+
+// "property url: string" or "method Connect(host: string): boolean". A method without a result
+// ends at the bracket.
+std::string MemberLine(const MemberInfo& m) {
+  const std::string name = m.name;
+  if (m.kind == MemberKind::kProperty) return "property " + name + ": " + TypeText(m.type);
+  std::string line = "method " + name + ParamText(m);
+  if (m.type != VT_VOID) line += ": " + TypeText(m.type);
+  return line;
+}
+
+// Prints the members in the order in which the module declares them. Every line begins with the
+// kind of the member, so that it can be understood alone, for instance after a grep.
+bool ListMembers() {
+  // An empty list would look like a control without members, so this case is an error.
+  if (!g_host.members) {
+    std::cerr << "tovexview-host: the control has no type information to list\n";
+    return false;
+  }
+  const MemberInfo* m = nullptr;
+  for (UINT i = 0; g_host.members->GetFuncDesc(i, &m) == S_OK; ++i) std::cout << MemberLine(*m) << "\n";
+  // A control need not have events; the list then ends with its methods and properties.
+  for (UINT i = 0; g_host.events && g_host.events->GetFuncDesc(i, &m) == S_OK; ++i)
+    std::cout << "event " << HandlerName(m->name) << ParamText(*m) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +567,7 @@
   std::vector<std::string> sets, script_args;
   double timeout_s = 0;
   bool trusted = false;
+  bool list = false;
   app.add_option("--progid", progid, "ProgID of the control");
   app.add_option("--register", module, "Record this control module in the registry (its DllRegisterServer) first")
       ->type_name("MODULE");
@@ -504,6 +579,11 @@
   app.add_option("--title", title, "Title of the window");
   app.add_option("--timeout", timeout_s, "Exit with status 3 after this many seconds")->type_name("SECONDS");
   app.add_flag("--trusted", trusted, "Drive the control as a trusted program, not as a web page (see below)");
+  // The listing ends the run before a property is set or a script is started, so asking for either
+  // along with it is a usage error and not silently ignored.
+  app.add_flag("--list", list, "Print the control's properties, methods and event handlers with their types, then exit")
+      ->excludes("--script")
+      ->excludes("--set");
   app.add_option("args", script_args, "Arguments for the script (host.args)");
   app.footer(tovexview_host::kHelpFooter);
   // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would be
@@ -577,6 +657,17 @@
       // run under them.
       safety->SetInterfaceSafetyOptions(IID_IDispatch, kBoth, kBoth);
     }
+  }
+
+  // Comes before the window is made, so the host itself needs no display for the listing.
+  if (list) {
+    const bool listed = ListMembers();
+    // Dropped by hand, because g_host would otherwise hold the control until the program's static
+    // objects are destroyed.
+    g_host.events = nullptr;
+    g_host.members = nullptr;
+    g_host.control = nullptr;
+    return listed ? 0 : 1;
   }
 
   ContainerWindow window;
